`cantorelle-kar tap` gives no way to see what a session does before it writes TARGET. Whoever tries another `--snap`, `--speed` or `--from` has to save a file and inspect it to learn where the taps land. Add a `--dry-run` flag that runs the same session and leaves TARGET unwritten. It should list on standard output, for each tap, its line in the times file, the step sounding, the step taken and the syllable, followed by the lyric changes after the last tap. A song the karaoke writer refuses should still fail. Runs without the flag should behave as before.

Today TapAndSave has one path: TapSyllables runs the session, document.Apply records the changes as one edit, and SaveTarget writes the file. The only thing it reports about the session itself is the note about syllables that found no step. A successful run says nothing about where any tap went.

That matters because a tap's final step is not the one the user can work out from the times file. StepAtPlayTime turns the seconds into a step using options.From and options.Speed, and then session.Tap may move that step to a nearby note start or to the next free step. The present loop reads only the Outcome of session.Tap(step) and drops its Step, so the information is computed and lost at that point.

A dry run is the natural answer. It has to go through exactly the same session code as a real run, or its listing could disagree with the file written later. So I keep one TapSyllables and have it return what it learns along the way. A small TapRun struct holds the TapSessionEnd together with one PlacedTap per tap: the line in the times file, the sounding step, the step taken and the syllable.

The syllable needs some care. NextSyllable returns a string_view of the syllable that the next tap places, so it has to be read before Tap advances the session, and it is copied into a std::string because the listing outlives the session object. The failure for a tap that cannot be placed keeps its condition and its message; only the TapResult gets a name, so that its Step can be used afterwards.

I consider leaving the document alone in a dry run and printing the listing straight after the session. That would miss a real class of failure: the writer can refuse a song, and SaveTarget already has wording for this. SaveBytes in edit/song_save.h builds the bytes with the writer's checks and touches no file, so a dry run can apply the edit to the in-memory document and call SaveBytes. The document belongs to this one command, so changing it costs nothing.

The refusal message should be the same in both modes. It currently sits inside SaveTarget, including the fallback "the song cannot be saved as a .KAR file" for a refusal without text. I move it into WriterRefusal and let both SaveTarget and the new CheckTarget use it. SaveTarget still returns success and Io failures unchanged. The dry run does not check the file system: a read-only folder shows up only on the real write, and the comment on CheckTarget says so. It also prints no "Uh oh." lines, because those belong to the save.

For the output I choose one tab-separated line per tap, with the syllable last and quoted by the existing Quoted function. Quotation marks matter here because a syllable may begin with a space, which would otherwise be hard to see. The columns are fixed, so a script can read them as easily as a person can. The listing goes to standard output through WriteStdout, while notes and errors stay on standard error.

The taps are only part of the result, since Finish may also move untapped syllables or clear old lyrics behind the last tap. After the tap lines I therefore list each lyric change whose step is greater than the last tap's step, with "-" in the first two columns and an empty text shown as "". An untapped syllable that returns to its own step with the same text is not a change, so it gets no line. When the times file yields no taps, the limit is -1, and whatever the session changes is listed.

Take a song at the default 120 quarter notes a minute, so a step lasts 0.125 seconds, with melody notes at steps 16, 20 and 24 and the lyrics "love" at step 12, " me" at 18 and " now" at 24. The times file holds 2.125 and 2.5, and the options keep their defaults. The first tap sounds at step 17 and snaps to 16; the second sounds at 20 and stays there; " now" goes back to 24. Under the present lines this writes the target and prints nothing about those steps. With `--dry-run` the output is two lines: 1, 17, 16, "love" and then 2, 20, 20, " me". No third line follows, because step 24 keeps its lyric.

The note about waiting syllables is worth keeping in a dry run, since it is exactly what someone would want to know beforehand. Its present wording says the syllables "are not in" the target, which would be odd for a file that has not been written. In a dry run it reads "would not be in" instead, and the wording of a real run is unchanged.

Parsing has one constraint: TapOptions is declared in the header and has no place for the flag. I turn the body of ParseTapArgs into an internal ParseTapLine with a bool& dryRun parameter, much as SaveTarget already passes a bool to SaveFromTool. ParseTapArgs becomes a thin call to it with the same signature, so the tests that parse plain tap command lines get the same TapOptions as now. It accepts `--dry-run` too but has no field to report it in, which I state in a comment.

WriteStdout prints its own message when standard output fails, for instance on a closed pipe. The command still has to exit with a failure, but RunTapCommand calls PrintError on any failed TapAndSave, which would add a second, empty message. TapAndSave therefore returns a failure without text, and RunTapCommand hands the error to ReportFailure, which is documented to print nothing for an unexplained error and to act as PrintError with exit 1 for the others apart from usage errors. TapAndSave produces no usage errors itself.

Tests should pin down the two lines of the example with `--dry-run`, an exit code of 0, and a target that does not exist afterwards. A second case should start with an existing target and check that its bytes are unchanged. A third should use `--syllables` with fewer taps than syllables, so that lines beginning with "-" appear and the note says "would not be in". The same arguments without the flag should write the file and leave standard output empty.

The text for `--help` comes from UsageText in another file and probably needs `--dry-run` added to its tap line, as does the synopsis above TapOptions. Neither affects how the flag works, so both can follow separately. Within this file, the comment at the top gains a sentence on the dry run, because its claim that the session is written would otherwise no longer always hold.

@@ -1,7 +1,8 @@
 // cantorelle-kar tap: a tapping session without the window. The song loads as `write` loads it,
 // the taps come from a file of times, and the session's rules are those of the window's Tap Sync:
 // snapping to the melody's note starts, the untapped syllables returned, the whole session one
-// edit of the document, written with the one save path.
+// edit of the document, written with the one save path. With --dry-run the session runs the same
+// way, but the target is not written: where the syllables go is listed on standard output.
 #include "cli/tap_command.h"
 
 #include <charconv>
@@ -113,9 +114,23 @@
   return list;
 }
 
+// One tap of the times file and what became of it.
+struct PlacedTap {
+  int32_t Line = 0;          // in the times file, one-based
+  int32_t SoundingStep = 0;  // the step sounding at the tap's time
+  int32_t PlacedStep = 0;    // the step its syllable went to
+  std::string Syllable;
+};
+
+// A whole session: its taps in order, and its end.
+struct TapRun {
+  std::vector<PlacedTap> Taps;
+  TapSessionEnd End;
+};
+
 // The session run on the loaded song with the taps of the times file.
-Result<TapSessionEnd> TapSyllables(const TapOptions& options, const Song& song) {
-  using R = Result<TapSessionEnd>;
+Result<TapRun> TapSyllables(const TapOptions& options, const Song& song) {
+  using R = Result<TapRun>;
   if (options.From > song.Length) {
     return R::Failure(ErrorKind::Input, "tap: --from " + std::to_string(options.From) +
                                             " lies after the song's last step, " +
@@ -149,63 +164,105 @@
         options.TapsPath + " holds " + Counted(times->size(), "tap", "taps") + " for " +
             Counted(static_cast<std::size_t>(session.SyllableCount()), "syllable", "syllables"));
   }
+  TapRun run;
   for (const TapTime& time : times.Value()) {
     const int32_t step = StepAtPlayTime(tempo.Value(), options.From, options.Speed, time.Seconds);
-    if (session.Tap(step).Outcome != TapOutcome::Placed) {
+    std::string syllable(session.NextSyllable());  // the one this tap places
+    const TapResult tap = session.Tap(step);
+    if (tap.Outcome != TapOutcome::Placed) {
       return R::Failure(ErrorKind::Input, options.TapsPath + ": line " + std::to_string(time.Line) +
                                               ": the tap falls after the song's last step, " +
                                               std::to_string(song.Length));
     }
-  }
-  return session.Finish();
+    run.Taps.push_back({time.Line, step, tap.Step, std::move(syllable)});
+  }
+  run.End = session.Finish();
+  return run;
+}
+
+// The writer's refusal of the song, as a failure that names the target.
+Result<Done> WriterRefusal(const std::string& target, const std::string& reason) {
+  return Result<Done>::Failure(
+      ErrorKind::General,
+      "cannot write " + target + ": " +
+          (reason.empty() ? "the song cannot be saved as a .KAR file" : reason));
 }
 
 // The one save path: the writer's bytes, "Uh oh." for each foreign chunk, the atomic write.
 Result<Done> SaveTarget(SongDocument& document, const std::string& target) {
-  using R = Result<Done>;
   bool writing = false;
   auto saved = SaveFromTool(document, target, writing);
   if (saved || saved.Kind() == ErrorKind::Io) {
     return saved;
   }
-  return R::Failure(
-      ErrorKind::General,
-      "cannot write " + target + ": " +
-          (saved.Message().empty() ? "the song cannot be saved as a .KAR file" : saved.Message()));
-}
-
-// Everything after the options: the session as one edit of the document, then the save. Fails
-// with the message to print.
-Result<Done> TapAndSave(const TapOptions& options, SongDocument& document) {
+  return WriterRefusal(target, saved.Message());
+}
+
+// The dry run's part of the save: the writer's checks of the song, without touching the target.
+// Whether the file system would take the file is not checked.
+Result<Done> CheckTarget(const SongDocument& document, const std::string& target) {
+  if (auto bytes = SaveBytes(document); !bytes) {
+    return WriterRefusal(target, bytes.Message());
+  }
+  return Done{};
+}
+
+// The dry run's listing, tab-separated. A line for each tap: its line in the times file, the step
+// sounding at its time, the step its syllable goes to, the syllable. Then a line for each lyric
+// changed after the last tap, with "-" for the first two (a cleared lyric is "").
+std::string Listing(const TapRun& run) {
+  std::string text;
+  for (const PlacedTap& tap : run.Taps) {
+    text += std::to_string(tap.Line) + "\t" + std::to_string(tap.SoundingStep) + "\t" +
+            std::to_string(tap.PlacedStep) + "\t" + Quoted({tap.Syllable}) + "\n";
+  }
+  const int32_t last = run.Taps.empty() ? -1 : run.Taps.back().PlacedStep;
+  for (const LyricChange& change : run.End.Changes.Changes) {
+    if (change.Step > last) {
+      text += "-\t-\t" + std::to_string(change.Step) + "\t" + Quoted({change.Text}) + "\n";
+    }
+  }
+  return text;
+}
+
+// Everything after the options: the session as one edit of the document, then the save, or for a
+// dry run the writer's checks and the listing. Fails with the message to print, or without one
+// when it is printed already.
+Result<Done> TapAndSave(const TapOptions& options, bool dryRun, SongDocument& document) {
   using R = Result<Done>;
-  auto end = TapSyllables(options, document.CurrentSong());
-  if (!end) {
-    return R::Failure(end.Error());
-  }
-  if (auto applied = document.Apply(SetLyrics{kTapSyncCaption, end->Changes.Changes}); !applied) {
+  auto run = TapSyllables(options, document.CurrentSong());
+  if (!run) {
+    return R::Failure(run.Error());
+  }
+  const TapSessionEnd& end = run->End;
+  if (auto applied = document.Apply(SetLyrics{kTapSyncCaption, end.Changes.Changes}); !applied) {
     return R::Failure(applied.Error());
   }
-  if (auto saved = SaveTarget(document, options.Target); !saved) {
+  auto saved = dryRun ? CheckTarget(document, options.Target) : SaveTarget(document, options.Target);
+  if (!saved) {
     return saved;
   }
-  if (!end->Waiting.empty()) {
+  if (!end.Waiting.empty()) {
     // A file has no place for syllables waiting to be placed: say which they are.
-    PrintMessage("note: " + Counted(end->Waiting.size(), "syllable", "syllables") +
-                 " found no step after the last tap and are not in " + options.Target + ": " +
-                 Quoted(end->Waiting));
+    PrintMessage("note: " + Counted(end.Waiting.size(), "syllable", "syllables") +
+                 " found no step after the last tap and " +
+                 (dryRun ? "would not be in " : "are not in ") + options.Target + ": " +
+                 Quoted(end.Waiting));
+  }
+  if (dryRun && !WriteStdout(Listing(run.Value()))) {
+    return R::Failure();  // WriteStdout has said why
   }
   return Done{};
 }
 
-}  // namespace
-
-Result<TapOptions> ParseTapArgs(const std::vector<std::string>& args) {
+// The whole command line: the options, and in dryRun whether --dry-run was given.
+Result<TapOptions> ParseTapLine(const std::vector<std::string>& args, bool& dryRun) {
   using R = Result<TapOptions>;
   TapOptions options;
   std::optional<std::string> taps;
   std::vector<std::pair<std::string, std::string>> numbers;  // option, value, in order
   OptionTable table;
-  table.Flags = {{"--kar", &options.Kar}};
+  table.Flags = {{"--kar", &options.Kar}, {"--dry-run", &dryRun}};
   table.Valued = {{"--taps", [&](std::string v) { taps = std::move(v); }},
                   {"--syllables", [&](std::string v) { options.SyllablesPath = std::move(v); }}};
   for (const char* name : {"--from", "--speed", "--snap", "--track"}) {
@@ -251,8 +308,17 @@
   return options;
 }
 
+}  // namespace
+
+// Takes --dry-run as the command does, but TapOptions does not tell whether it was given.
+Result<TapOptions> ParseTapArgs(const std::vector<std::string>& args) {
+  bool dryRun = false;
+  return ParseTapLine(args, dryRun);
+}
+
 int RunTapCommand(const std::vector<std::string>& args) {
-  const auto options = ParseTapArgs(args);
+  bool dryRun = false;
+  const auto options = ParseTapLine(args, dryRun);
   if (!options) {
     if (options.Kind() == ErrorKind::Usage) {
       PrintUsageError(options.Message());
@@ -275,9 +341,8 @@
   }
   SongDocument document;
   document.Open(std::move(song.Value()));
-  if (auto done = TapAndSave(options.Value(), document); !done) {
-    PrintError(done.Message());
-    return kExitFailure;
+  if (auto done = TapAndSave(options.Value(), dryRun, document); !done) {
+    return ReportFailure(done.Error());
   }
   return kExitOk;
 }
